The RTF tests mostly check the text of freshly loaded content before anything asks for the whole document. `TRichEdit` reads that text without formats, so a disagreement with the full read would go unnoticed. The feature, code-page, sample, malformed and non-RTF cases should check text and length both before and after the full read. The truncated samples should compare text across a full read at regular intervals. We also want coverage that the order of reading does not change a sample's content, and that selection formatting applied before the full read is kept.

`LoadFromRtf` does not parse anything by itself. The `TRichEdit` header says that the bytes are read when the content is needed, and only as far as needed. Plain text and length are read without formats, while `Document()` reads the whole content first. So there are two ways to reach the same characters, and they can drift apart.

The loops in this file load a case and then compare `PlainText()` with `c.plain`. Right after a load, that exercises the text-only read. The code-page loop, the first sample loop and the malformed-input loop all stop there. In the reader-feature loop the whole content is read only if `c.check` is set and its callback needs it. A case without a check therefore says nothing about the document that a user sees.

What has to hold is simple to state: asking for the whole document must not change the text. `PlainText()` should return the same string before and after `Document()`, and `TextLength()` should return the same number. I put that in one helper, `ExpectText`, which takes the editor and the expected text. It asks for both values, calls `Document()`, and asks for both again.

I considered comparing against `Document().toPlainText()` instead. That string has one character per paragraph break, where `PlainText()` gives "\r\n", so the expectations would need a conversion. Qt also replaces some characters, such as the no-break space, in that function. Asking `PlainText()` twice keeps the expected strings as they are and tests the interface that the program uses.

The length needs one small rule. The header says that a line break counts as one position, while `PlainText()` writes it as two characters. `PositionsIn` therefore subtracts the number of "\r\n" pairs from the size of the string. The expectation comes from the expected text, so no case needs a hand-counted number that could go stale.

Take the plain input "just text\r\nline two". Under the present lines the test checks that the load returns false and that `PlainText()` gives the same 19 characters, once. With the new lines it also expects `TextLength()` to be 18, because the two-character break is one position. After `Document()` it expects the same 19 characters and the same 18 positions again.

The helper leaves the return value of the load to the caller. RTF cases expect true and non-RTF cases expect false, and the malformed loop has its own comment on why true is right there. Keeping the load outside also makes it plain that `ExpectText` belongs directly after one, since otherwise its first pair of checks would not see unread bytes. The reader-feature checks can still run after it, because they look at formatting and reading the document does not alter that.

The non-RTF test is a run of repeated load and compare pairs, and adding more checks to each pair would make it hard to follow. I turn it into a table in the same style as its neighbours. The five inputs and their expected texts stay, and so does the explanation of why the literal is split after `\x10`. The messages "UTF-8", "not UTF-8: Windows-1252" and "control characters are not text" become case names.

That test must keep using one editor, because replacing earlier content is part of what it checks. The first case still replaces RTF that nobody has read. Each later case now replaces a document that has been read in full, which is a useful state to cover as well. The empty input still ends with an empty text, and its length must be 0 on both sides of the full read.

The prefix loop needs more care about cost. It loads a sample once for every value of `n` from 0 to its size, and building a `QTextDocument` is probably noticeably more expensive than collecting text. I read the content in full when `n % 7 == 0`, so at prefixes 0, 7, 14 and so on, and require the text to equal what was read just before. The existing prefix comparison still runs for every `n`. A fixed interval still lands in many kinds of places, such as inside control words, groups and escapes.

The helper covers text and length but not formatting, so I add a test for the order of reading. For each of the four samples, one editor is asked for its text first and another is asked for its document first. `DescribeRuns` must give the same list for both, and `SaveToRtf()` must give the same bytes. The second editor then loads the same bytes again. The header mentions that the class remembers the bytes it was loaded from, so a repeated load is worth checking too.

Selection formatting is the other thing that can happen before the full read. The header says that such formatting is recorded and replayed when the content is read. If the recorded positions did not match those of the document, the wrong characters would be formatted. Checks that only look at loaded formatting cannot reveal that.

For this I use `{\rtf1 one\par two\line three}`, because it has both a paragraph break and a line break. Its plain text is 15 characters long and has 13 positions. The word "two" occupies positions 4 to 6 and "three" occupies 8 to 12. I make the first bold, and give the second a red colour and an offset of 40. Counting either break as two positions would move at least one of those ranges, so I check the characters at the edges. A second editor is read in full before the same formatting is applied, and both must describe alike.

Both new tests need `DescribeRuns`, so they go after it, just before the save-and-load test. The other helpers sit with those at the top. The change needs no new include, since `TextLength`, `SetSelection`, `SetSelStyle`, `SetSelColor` and `SetSelOffset` are all declared in the header that the tests already use. The expectations rest on documented behaviour of the class, so a failure would point to a real disagreement between the two reads.

@@ -62,6 +62,24 @@
 int PosOf(TRichEdit& e, const QString& needle)
 {
     return e.Document().toPlainText().indexOf(needle);
+}
+
+// The number of character positions in a text that PlainText gave: each "\r\n" is one position.
+int PositionsIn(const QString& plain)
+{
+    return int(plain.size() - plain.count(QStringLiteral("\r\n")));
+}
+
+// Call this right after a load. LoadFromRtf leaves the bytes unread: PlainText and TextLength then
+// read the text without its formats, while Document reads the whole content. Text and length must
+// be the same before and after that full read.
+void ExpectText(TRichEdit& e, const QString& plain)
+{
+    EXPECT_EQ(e.PlainText(), plain) << "before the full read";
+    EXPECT_EQ(e.TextLength(), PositionsIn(plain)) << "before the full read";
+    e.Document();
+    EXPECT_EQ(e.PlainText(), plain) << "after the full read";
+    EXPECT_EQ(e.TextLength(), PositionsIn(plain)) << "after the full read";
 }
 
 // One reader case: a trace name, the RTF source, the expected PlainText, and an optional check
@@ -203,7 +221,7 @@
         SCOPED_TRACE(c.name);
         TRichEdit e;
         EXPECT_TRUE(e.LoadFromRtf(QByteArray(c.rtf)));
-        EXPECT_EQ(e.PlainText(), c.plain);
+        ExpectText(e, c.plain);
         if (c.check)
             c.check(e);
     }
@@ -244,7 +262,7 @@
         SCOPED_TRACE(c.name);
         TRichEdit e;
         EXPECT_TRUE(e.LoadFromRtf(c.rtf));
-        EXPECT_EQ(e.PlainText(), c.plain);
+        ExpectText(e, c.plain);
     }
 }
 
@@ -273,7 +291,7 @@
         ASSERT_FALSE(bytes.isEmpty());
         TRichEdit e;
         EXPECT_TRUE(e.LoadFromRtf(bytes));
-        EXPECT_EQ(e.PlainText(), c.plain);
+        ExpectText(e, c.plain);
     }
 
     // One editor is reused for three samples; each LoadFromRtf replaces the previous content.
@@ -309,26 +327,34 @@
 
 TEST(RichEditRtf, NonRtfBytesLoadAsPlainText)
 {
-    // The editor first holds RTF. Each load below must replace that content even though it returns
-    // false for input that is not RTF.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString plain;
+    };
+    const std::vector<Case> cases = {
+        { "two lines", "just text\r\nline two", QStringLiteral("just text\r\nline two") },
+        { "UTF-8", "caf\xc3\xa9", QStringLiteral("caf\u00E9") },
+        { "not UTF-8: Windows-1252", "caf\xe9", QStringLiteral("caf\u00E9") },
+        // The literal is split after "\x10" because a hex escape takes every hex digit that
+        // follows, and 'b' is one. Without a '\' after it, the '{' is not RTF and stays as text;
+        // NUL, 0x01 and 0x10 are dropped and the tab is kept.
+        { "control characters are not text",
+            QByteArray("{") + QByteArray(1, '\0')
+                + "a\x01\x10"
+                  "b\tc",
+            QStringLiteral("{ab\tc") },
+        { "empty input is not RTF and leaves an empty text", "", QString() },
+    };
+    // The editor first holds RTF. Each load below must replace the content before it even though
+    // it returns false for input that is not RTF.
     TRichEdit e;
     e.LoadFromRtf(R"({\rtf1 old})");
-    EXPECT_FALSE(e.LoadFromRtf("just text\r\nline two"));
-    EXPECT_EQ(e.PlainText(), QStringLiteral("just text\r\nline two"));
-    EXPECT_FALSE(e.LoadFromRtf("caf\xc3\xa9"));
-    EXPECT_EQ(e.PlainText(), QStringLiteral("caf\u00E9")) << "UTF-8";
-    EXPECT_FALSE(e.LoadFromRtf("caf\xe9"));
-    EXPECT_EQ(e.PlainText(), QStringLiteral("caf\u00E9")) << "not UTF-8: Windows-1252";
-    // The literal is split after "\x10" because a hex escape takes every hex digit that follows,
-    // and 'b' is one. Without a '\' after it, the '{' is not RTF and stays as text; NUL, 0x01 and
-    // 0x10 are dropped and the tab is kept.
-    EXPECT_FALSE(e.LoadFromRtf(QByteArray("{") + QByteArray(1, '\0')
-        + "a\x01\x10"
-          "b\tc"));
-    EXPECT_EQ(e.PlainText(), QStringLiteral("{ab\tc")) << "control characters are not text";
-    // Empty input is not RTF and leaves an empty text.
-    EXPECT_FALSE(e.LoadFromRtf(""));
-    EXPECT_EQ(e.PlainText(), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(e.LoadFromRtf(c.bytes));
+        ExpectText(e, c.plain);
+    }
 }
 
 TEST(RichEditRtf, MalformedInputLoadsWhatItCan)
@@ -359,7 +385,7 @@
         // Each input starts with a '{' and a '\', so LoadFromRtf reports RTF even though the rest
         // is broken.
         EXPECT_TRUE(e.LoadFromRtf(c.rtf));
-        EXPECT_EQ(e.PlainText(), c.plain);
+        ExpectText(e, c.plain);
     }
 }
 
@@ -385,8 +411,14 @@
             // escape or group can change it.
             ASSERT_TRUE(fullText.startsWith(text.left(text.size() - 1)))
                 << "prefix " << n << ": " << text.toStdString();
+            // Building a document for every prefix would slow the loop down, so every seventh one
+            // is read in full; its text must not change by that.
+            if (n % 7 == 0) {
+                e.Document();
+                ASSERT_EQ(e.PlainText(), text) << "prefix " << n << " read in full";
+            }
         }
-        EXPECT_EQ(e.PlainText(), fullText);
+        ExpectText(e, fullText);
     }
 }
 
@@ -478,6 +510,62 @@
 
 } // namespace
 
+TEST(RichEditRtf, OrderOfReadingDoesNotChangeTheContent)
+{
+    for (const char* file : { "wordpad.rtf", "word.rtf", "cyrillic.rtf", "libreoffice.rtf" }) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = ReadSample(QString::fromLatin1(file));
+        ASSERT_FALSE(bytes.isEmpty());
+        TRichEdit textFirst;
+        ASSERT_TRUE(textFirst.LoadFromRtf(bytes));
+        const QString text = textFirst.PlainText();
+        TRichEdit fullFirst;
+        ASSERT_TRUE(fullFirst.LoadFromRtf(bytes));
+        const QStringList runs = DescribeRuns(fullFirst);
+        EXPECT_EQ(fullFirst.PlainText(), text);
+        EXPECT_EQ(DescribeRuns(textFirst), runs);
+        EXPECT_EQ(textFirst.SaveToRtf(), fullFirst.SaveToRtf());
+
+        // Loading the same bytes over a document that was read in full gives the same again.
+        ASSERT_TRUE(fullFirst.LoadFromRtf(bytes));
+        ExpectText(fullFirst, text);
+        EXPECT_EQ(DescribeRuns(fullFirst), runs);
+    }
+}
+
+TEST(RichEditRtf, SelectionFormattingBeforeTheFullReadIsKept)
+{
+    // Both breaks take one position, so "two" is at 4..6 and "three" at 8..12.
+    const QByteArray rtf = R"({\rtf1 one\par two\line three})";
+    const auto format = [](TRichEdit& e) {
+        e.SetSelection(4, 3);
+        e.SetSelStyle(fsBold);
+        e.SetSelection(8, 5);
+        e.SetSelColor(clRed);
+        e.SetSelOffset(40);
+    };
+    TRichEdit early;
+    ASSERT_TRUE(early.LoadFromRtf(rtf));
+    format(early);
+    ExpectText(early, QStringLiteral("one\r\ntwo\r\nthree"));
+    EXPECT_EQ(early.CharStyle(2), 0);
+    EXPECT_EQ(early.CharStyle(4), fsBold);
+    EXPECT_EQ(early.CharStyle(6), fsBold);
+    EXPECT_EQ(early.CharColor(6), clNone);
+    for (int pos : { 8, 12 }) {
+        EXPECT_EQ(early.CharStyle(pos), 0) << "position " << pos;
+        EXPECT_EQ(early.CharColor(pos), clRed) << "position " << pos;
+        EXPECT_EQ(early.CharOffset(pos), 40) << "position " << pos;
+    }
+
+    // The same formatting on a document that is already read in full looks the same.
+    TRichEdit late;
+    ASSERT_TRUE(late.LoadFromRtf(rtf));
+    late.Document();
+    format(late);
+    EXPECT_EQ(DescribeRuns(early), DescribeRuns(late));
+}
+
 TEST(RichEditRtf, SaveThenLoadKeepsTextAndFormatting)
 {
     // The four samples, plus one built document that uses every reader feature.
